The hostile-size tests prove too little about the list itself. The only catalogue with a 64 MiB line ends inside that line, so nothing checks that the records after such a line are still read and numbered correctly. The megabyte box texts are only tried in a run whose list comes out empty, so a run that misread them could still pass. Please cover a huge line that sits between two ordinary records, with memory still bounded, and huge box texts that carry valid bounds. The existing checks must stay as strict as they are.

The present long-line test writes one record, "(1) Larga", and follows it with 64 pieces of 1 MiB of 'x', with no line end anywhere. It then checks that the peak grew by less than 8 * 1024 KiB and that "(1) Larga" is in the report. That is a good check on memory, but the file ends inside the long line. A reader that keeps the start of the line and then gives up on the rest of the file would pass it.

The damage such a reader would do is to the lines that follow. An asteroid's number is the ordinal of its line, so the reader has to drop the excess of a long line and resume exactly after its line end. If it handed out the excess as further lines, every later record would get a wrong number. If it stopped early, the later records would vanish. The present lines notice neither.

The boxes have a similar gap. The existing case, BoxTextsOfAMegabyteEach, ends by expecting "lista: \t 0", an empty list. An empty list is also what many wrong readings of the sixteen texts would give, so the case shows that the run survives the size, not that it still understands a bound. A case in which one record passes and its neighbour does not would settle that.

For the catalogue I need the same setup twice: write the file in pieces, measure, run and compare the growth. Copying that into a second test would duplicate the part that is easiest to get wrong, namely when the peak is read. So I turn the body of the present test into InformeConLineaDe64MiB, which takes the text before the 64 MiB and the text after it and returns the report. The 8 MiB limit stays in that body, so both tests are held to it.

The old test then becomes a call with the same record, the same "2461383.5000" and an empty resto. Its catalogue is byte for byte what it is today: 62 bytes of record plus 67108864 bytes of 'x', with no line end. It still looks for "(1) Larga". I keep its name, because the case it describes has not changed.

The new catalogue is "(1) Primera" with CR LF, then "(2) Larga" followed by the 64 MiB and CR LF, then "(3) Ultima" with CR LF. The present test has no input of this shape. With the new one, a correct run reports "lista: \t 3". A reader that cut the long line into 62-byte lines would produce more than a million of them, and "(3) Ultima" would lie far beyond the upper number bound, which is 1400 unless a test sets it otherwise. The count and the search for the last record would both fail.

I also compare the positions of the three names. All three records share the default position, so their right ascensions are equal, and equal keys stay in catalogue order. Expecting primera < larga < ultima is therefore safe. The separate check against npos is needed for ultima, because npos is the largest std::size_t and a missing last record would otherwise satisfy the comparison. A missing earlier record already breaks one of the two comparisons.

For the boxes I put a megabyte of blanks in front of each text instead of adding something behind it. ValNumerico skips spaces wherever they stand, so "-30" after 1048576 blanks is still -30, sign included. The alternative, a megabyte of leading zeros, would have to go between the sign and the digits of "-30" and "+80", which makes the setup clumsier for little gain. With the number bounds at "0" and "2" and strict comparisons, record 1 passes and record 2 does not. The expected count is 1, "(1) Dentro" is present and "(2) Fuera" is absent. If txtNumero_max were read as 0, record 1 would drop out and the test would fail.

Order in the file matters for the memory checks. PicoResidenteKiB reports a peak, which never falls, so a run with megabyte boxes raises the mark and could hide later growth. Both callers of InformeConLineaDe64MiB therefore stand before the box cases, and the comment on that function says why. The new box case measures no memory, so it can go last.

The second catalogue costs another 64 MiB of temporary disk space and the time to write it. I accept that, because a smaller line would weaken the comparison with the 8 MiB limit. The pieces are still 1 MiB each, so writing the file does not raise the peak by much before it is measured. The only other needs are <cstddef> for std::size_t and an opening comment that now promises a correct list as well as bounded memory. The program itself should need no change, since what I expect follows from its documented handling of lines and numbers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs far larger than any real catalogue or box: memory must stay bounded.
+// Inputs far larger than any real catalogue or box: memory must stay bounded and the list right.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -42,16 +43,20 @@
 #endif
 }
 
-TEST(TamanosHostiles, ALineOf64MiBWithoutLineEndIsReadInBoundedMemory) {
+// Runs over a catalogue made of `inicio`, 64 MiB of 'x' and `resto`, checks that the run gives no
+// warning and stays in bounded memory, and returns the report. Its callers stand before the tests
+// with huge boxes: those raise the process's peak, which would hide growth measured later.
+std::string InformeConLineaDe64MiB(const std::string& inicio, const std::string& resto) {
   DirectorioTemporal dir(true);
   {
     // Written in pieces, so that making the file does not raise the peak itself.
     std::ofstream catalogo(dir / "ast.dat", std::ios::binary);
-    catalogo << prueba::LineaCatalogo("(1) Larga", {}, "2461383.5000");
-    // One piece is 1 << 20 bytes (1 MiB), and the 64 writes add 64 MiB after the record with no
+    catalogo << inicio;
+    // One piece is 1 << 20 bytes (1 MiB), and the 64 writes add 64 MiB after `inicio` with no
     // line end among them.
     const std::string trozo(1 << 20, 'x');
     for (int i = 0; i < 64; ++i) catalogo << trozo;
+    catalogo << resto;
   }
   // Read only after the file is closed, so that writing the file does not count towards the run's
   // growth.
@@ -66,7 +71,28 @@
   // 8 * 1024 KiB is 8 MiB, an eighth of the line, so holding the whole line at once would fail
   // this.
   EXPECT_LT(crecimiento_kib, 8 * 1024) << "the run held on to the long line";
-  EXPECT_NE(LeerArchivo(dir / "Asteroides.txt").find("(1) Larga"), std::string::npos);
+  return LeerArchivo(dir / "Asteroides.txt");
+}
+
+TEST(TamanosHostiles, ALineOf64MiBWithoutLineEndIsReadInBoundedMemory) {
+  const std::string informe =
+      InformeConLineaDe64MiB(prueba::LineaCatalogo("(1) Larga", {}, "2461383.5000"), "");
+  EXPECT_NE(informe.find("(1) Larga"), std::string::npos);
+}
+
+TEST(TamanosHostiles, ALineOf64MiBBetweenTwoRecordsCountsAsOneLine) {
+  const std::string informe = InformeConLineaDe64MiB(
+      prueba::LineaCatalogo("(1) Primera", {}, "2461383.5000") + "\r\n" +
+          prueba::LineaCatalogo("(2) Larga", {}),
+      "\r\n" + prueba::LineaCatalogo("(3) Ultima", {}) + "\r\n");
+  EXPECT_NE(informe.find("lista: \t 3\r\n"), std::string::npos);
+  // The three share one right ascension, so they keep the catalogue's order.
+  const std::size_t primera = informe.find("(1) Primera");
+  const std::size_t larga = informe.find("(2) Larga");
+  const std::size_t ultima = informe.find("(3) Ultima");
+  EXPECT_LT(primera, larga);
+  EXPECT_LT(larga, ultima);
+  EXPECT_NE(ultima, std::string::npos);
 }
 
 TEST(TamanosHostiles, BoxTextsOfAMegabyteEach) {
@@ -87,5 +113,22 @@
   EXPECT_NE(informe.find("lista: \t 0\r\n"), std::string::npos);
 }
 
+TEST(TamanosHostiles, BoundsBehindAMegabyteOfBlanksStillApply) {
+  DirectorioTemporal dir(true);
+  prueba::EscribirArchivo(dir / "ast.dat", prueba::LineaCatalogo("(1) Dentro", {}) + "\r\n" +
+                                               prueba::LineaCatalogo("(2) Fuera", {}) + "\r\n");
+  VentanaFalsa ventana;
+  ventana.Poner(Caja::txtNumero_min, "0");
+  ventana.Poner(Caja::txtNumero_max, "2");  // a strict bound: only number 1 passes
+  const std::string blancos(1 << 20, ' ');
+  for (const Caja caja : kCajas) ventana.Poner(caja, blancos + ventana.TextoCaja(caja));
+  GenerarLista(ventana);
+  EXPECT_TRUE(ventana.avisos.empty());
+  const std::string informe = LeerArchivo(dir / "Asteroides.txt");
+  EXPECT_NE(informe.find("lista: \t 1\r\n"), std::string::npos);
+  EXPECT_NE(informe.find("(1) Dentro"), std::string::npos);
+  EXPECT_EQ(informe.find("(2) Fuera"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbelux
